The Factory and User search fields are meant to show the same text, but they only follow each other while the user types. If a field is cleared or filled by the program, the other keeps its old text and its tree stays filtered by it. Any text change in one field, typed or set by code, should reach the other, without disturbing the cursor while typing.

The two connections between factorySearchField and userSearchField listen to QLineEdit::textEdited. Qt emits that signal for user input, but not when the text changes through setText or clear. The existing comment relies on this to avoid a loop. The price is that a change made by code stops at the field where it happens. The pane's contract is that both fields show the same text, so this is a gap in the mirroring itself. The fields are of type LineEditWithButton, and its button probably empties the field from code, which would make this easy to reach. How the button does that still has to be checked, but the fix is right either way.

Take both fields holding "ab" and a call to factorySearchField->clear(). Under the present lines the factory field becomes empty and emits textChanged but no textEdited, so the user field still holds "ab" and the user tree stays filtered by it. With the new lines, the factory field's textChanged carries the empty text to the user field. Its own textChanged then clears the user tree's filter, just as it already applies one after typing.

The signal to use is therefore textChanged, but connecting it directly to setText in both directions is not good enough. It would not loop forever, because QLineEdit emits textChanged only when the text differs. The echo would still call setText on the field being typed in, and setText moves the cursor to the end and drops the undo history even when the text is the same. With "gld" in the factory field and the cursor after the "g", typing "o" gives "gold" with the cursor at position 2, and the echo would move it to position 4. So MirrorText compares first and calls setText only when the target's text differs. In this example the user field takes "gold", its signal comes back, the factory field already holds "gold", and the cursor stays at 2.

Blocking the target's signals during the copy would also stop the echo, but it would suppress the textChanged that filters the other tree. Comparing the texts keeps that signal and needs no state in the class. I put the connection in a small file-local function because both directions need the same rule, and I use the target field as the context object so that the connection goes away with it. The comment about textEdited becomes false and has to be replaced.

Code that calls setText on one field now changes the other one too, which is the intended difference. A test should set and clear the text in each field in turn and expect the other to match. It should also insert a character in the middle of a word with a simulated key press, then check that both texts agree and that the cursor sits right after the new character. Counting textChanged on both fields for one key press should give one emission each, which shows that the echo ends.

@@ -21,6 +21,22 @@
 #include <QVBoxLayout>
 
 namespace didora {
+
+namespace {
+
+// Passes each change of `from`'s text on to `to`, whether the user typed it or the program set it.
+// The comparison ends the echo when two fields mirror each other: setText with an unchanged text
+// emits nothing, but it would still move the cursor to the end and drop the undo history of the
+// field the user is typing in.
+void MirrorText(QLineEdit* from, QLineEdit* to)
+{
+    QObject::connect(from, &QLineEdit::textChanged, to, [to](const QString& text) {
+        if (to->text() != text)
+            to->setText(text);
+    });
+}
+
+} // namespace
 
 // Creates the tabs and trees before the two `page` calls, which place each tree in a tab, and
 // links the search fields after both calls have created them. A second call would replace the
@@ -69,11 +85,11 @@
     };
     page(factoryTree, factorySearchField, FilterWindow::tr("Factory"), true);
     page(userTree, userSearchField, FilterWindow::tr("User"), false);
-    // textEdited fires for typing but not for setText, so the fields mirror each other without a
-    // loop. Typing "ab" under Factory sets "ab" under User, whose textChanged then filters the
-    // user tree as well.
-    QObject::connect(factorySearchField, &QLineEdit::textEdited, userSearchField, &QLineEdit::setText);
-    QObject::connect(userSearchField, &QLineEdit::textEdited, factorySearchField, &QLineEdit::setText);
+    // The fields mirror each other. Typing "ab" under Factory sets "ab" under User, whose
+    // textChanged then filters the user tree as well; clearing either field from code empties the
+    // other in the same way.
+    MirrorText(factorySearchField, userSearchField);
+    MirrorText(userSearchField, factorySearchField);
     QObject::connect(factoryTree, &SettingsTreeWidget::SettingSelected, &window,
                      &FilterWindow::ActivateFactorySettingTab);
     QObject::connect(userTree, &SettingsTreeWidget::SettingSelected, &window, &FilterWindow::ActivateUserSettingTab);
